The command-line tests should show that a start which ends with an answer or an error leaves the user's remembered clip folder alone. Today the wrong-command-line test says that nothing was remembered, but it looks only for a copied demo. The tests for help and version, and for answers given before the display is reached, do not look at the settings either. A start that overwrote or deleted the remembered folder would pass all three. Please have these three tests start from a user who already has a folder remembered, and fail if that setting changes.

The comment near the end of `wrongCommandLineEndsBeforeAnyWindow` promises more than the code checks. It says that nothing was remembered or copied on the way out, yet the one check below it only asks whether `clipseq/demo` exists under `XDG_DATA_HOME`. That covers the copying. The remembering happens in the settings file under `XDG_CONFIG_HOME`, and no line there looks at it.

`helpAndVersionAnswerWithoutADisplay` and `commandLineIsAnsweredBeforeTheDisplayIsReached` have the same gap. The first compares the exit status with 0 and searches stdout, and the second compares the status and both streams. A program could print the right text, return the right status and still have replaced the user's folder. To the user that is a real loss, because a mistyped option would change which clips the next start opens.

The simplest check would be to remove the settings file first and require that it is still absent afterwards. I decide against that because it only notices a file being created. A start that deletes an existing setting, or truncates it, would go unnoticed. So each test starts from a settings file that already names a folder, and the bytes on disk after the run are compared with the bytes written before it. Comparing bytes also avoids opening the file through `QSettings` in the test process, which would only show me one parsed value.

Suppose the test's temporary folder is `/tmp/x`. The remembered folder is then `/tmp/x/before`, and the file holds a `[General]` line followed by `clipFolder=/tmp/x/before`. If a faulty program changed that value to `/tmp/x` while refusing its arguments, the present checks would still pass, since no demo was copied. With the new comparison, `now()` returns the changed bytes, `written()` returns the original ones, and `QCOMPARE` reports both. If the program deleted the file, `fileBytes` returns `<unreadable>`, which also differs from what was written.

The remembered folder has to differ from the working folder. If both were `m_dir->path()`, a start that wrongly remembered the folder it was given could write back the same value, and the comparison would hold. A separate `before` folder rules that out. I also give it a `sounds/a.wav`, so that it exists and looks like a clip folder, and the program has no excuse to discard it as stale.

The settings file lives in the XDG home, which outlasts the test's temporary folder, so it must be removed whatever happens. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a removal placed after the checks would be skipped exactly when something goes wrong. That is why I tie the file to an object, `RememberedFolder`, whose destructor removes it. Copying and moving are disabled so that only one object owns the file. In the wrong-command-line test I create it after the root check, so a skipped row writes no settings at all.

That test also has a folder whose execute permission must be given back before any check can return. The settings comparison therefore belongs at the end, under the comment that already claims nothing was remembered, and not directly after `run`. In the other two tests it can follow the status comparison. A wrong status is then still reported first, and a changed setting is reported before any difference in the printed text.

These checks should hold for the program as it stands, because the existing comment already states the rule for every wrong command line, and a start that only prints help or a version has no folder to remember. The row most worth watching is probably one where the folder is good but no display is available: there the program has a valid folder in hand and must still not store it. What the tests pin down is that the settings file is byte for byte the same after such a start, whether the program was offscreen, had no display or was pointed at a display that does not answer.

@@ -77,6 +77,31 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// A user who opened `folder` before: the settings file names it for as long as this lives. The file
+// is removed at the end of the scope, so also when a failed check returns from the test.
+class RememberedFolder
+{
+public:
+    explicit RememberedFolder(const QString &folder)
+        : m_file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/clipseq/clipseq.conf"),
+          m_bytes("[General]\nclipFolder=" + QFile::encodeName(folder) + '\n')
+    {
+        // A real clip folder, so the program has no reason to forget it.
+        writeBytes(folder + "/sounds/a.wav", "a");
+        writeBytes(m_file, m_bytes);
+    }
+    ~RememberedFolder() { QFile::remove(m_file); }
+    Q_DISABLE_COPY_MOVE(RememberedFolder)
+
+    // The settings as the user had them, and as they are on disk now.
+    QByteArray written() const { return m_bytes; }
+    QByteArray now() const { return fileBytes(m_file); }
+
+private:
+    const QString m_file;
+    const QByteArray m_bytes;
+};
+
 } // namespace
 
 // Runs the built program as a separate process and checks its exit status, stdout, stderr and what
@@ -145,8 +170,11 @@
     QFETCH(QString, option);
     QFETCH(bool, display);
     QFETCH(QStringList, said);
+    const RememberedFolder remembered(path("before"));
     const Finished done = run({option}, display, m_dir->path());
     QCOMPARE(done.status, 0);
+    // An answer opens no folder, so the one remembered before still is.
+    QCOMPARE(remembered.now(), remembered.written());
     for (const QString &words : said)
         QVERIFY2(done.out.contains(words), qPrintable(words + " not in: " + done.out));
 }
@@ -224,6 +252,8 @@
     QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner));
     if (arguments == QStringList{"locked"} && geteuid() == 0)
         QSKIP("root enters any folder");
+    // Not the working folder, so a start that remembered "." would show.
+    const RememberedFolder remembered(path("before"));
     const Finished done = run(arguments, display, m_dir->path());
     // The execute bit is given back before any check, since a failed check returns at once and the
     // folder must be removable in cleanup.
@@ -235,6 +265,7 @@
     // Errors leave stdout empty.
     QCOMPARE(done.out, QString());
     // Nothing was remembered or copied on the way out.
+    QCOMPARE(remembered.now(), remembered.written());
     QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/clipseq/demo"));
 }
 
@@ -263,8 +294,11 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    const RememberedFolder remembered(path("before"));
     const Finished done = run(arguments, false, m_dir->path(), UnreachableDisplay);
     QCOMPARE(done.status, status);
+    // Neither an answer nor an error touches the folder remembered before.
+    QCOMPARE(remembered.now(), remembered.written());
     QVERIFY2(done.out.startsWith(out), qPrintable(done.out));
     QVERIFY2(done.err.startsWith(err), qPrintable(done.err));
     // An empty expectation means that stream must be empty, since startsWith of an empty string
